Two tests replace a process-wide handler with a lambda that refers to their own local variables: the relay reconnection test sets ShowMessageProc, and the test for a raising host-data handler sets Application->OnException. Both clear the handler near their end, so a failed ASSERT before that point leaves it pointing at destroyed vectors, and one real failure can turn into crashes in later tests. However these tests end, the handler that was in force before them should be back. In the reconnection test, the list of received texts should also outlive the host client whose callback fills it.

The reconnection test starts by assigning ShowMessageProc a lambda that captures the local vector shown by reference. The lines right after it create the first relay and run ASSERT_TRUE(first->Started()) and ASSERT_TRUE(WaitForSuitePipe(10000)). The slot is only cleared after the loop that waits for the three texts. A failed ASSERT in a test body returns from the function, so a failure before that point skips the reset.

The test for the raising host-data handler has the same shape. It assigns Application->OnException a lambda that captures errors and senders by reference, and the next statements create a host and assert that it is connected. The reset to nullptr stands behind the sending loop. Its comment says the handler is removed before the vectors go out of scope, but that holds only when execution gets as far as that line.

Take a machine where the relay starts but does not serve its pipe in time. WaitForSuitePipe(10000) returns false, the ASSERT fails and the test returns. With the present lines shown is destroyed, while ShowMessageProc still holds the lambda. The next code that calls ShowMessageProc then runs push_back on a dead vector, which is undefined behaviour. With the new lines the guard is destroyed on that same return, just before shown, and the slot holds its former value again.

The second example is the exception test with a host that cannot connect. ASSERT_TRUE(host.Client()->Connected()) fails, and today Application->OnException keeps references to errors and senders after both are gone. A later exception that reaches the application's handler would write into them. With the guard, the return first puts back what OnException held before, and only then destroys senders and errors.

This matters because of how it misleads. The failure that deserves attention is the missing relay or the refused connection. What follows it may be a crash in a test that has nothing to do with relays, and whoever reads the output may well start looking there.

I tie the reset to the scope with a small class template, ScopedHandler. Its constructor copies the slot's current content and then stores the new handler, and its destructor assigns the copy back. A destructor runs at the normal end, on the return inside an ASSERT and while an exception unwinds, so a single mechanism covers these three ways out. Copying is deleted, because two guards with the same saved value would restore it twice.

The obvious alternative is to move the resets up or to repeat one before each ASSERT. Moving them up does not work, since both handlers are needed while messages are pumped, and the assertions come before that. Repeating them would be fragile, because the next assertion somebody inserts would open the hole again. Turning the ASSERTs into EXPECTs would weaken the tests and let them run on without a relay.

A fixture with a TearDown would also work, but the two handlers have different signatures and the reconnection test is a plain TEST. Making the guard a template over the slot's type serves both std::function types. The slot's type is deduced from the first constructor argument, and the lambda has a template parameter of its own, so the tests need not spell out either type.

Restoring the former value rather than assigning nullptr is deliberate. Forms.h describes ShowMessageProc as replaceable in tests, which says nothing about it being empty beforehand. If the slot was empty, the result is the same as today. If something had been installed, the present reset throws it away and the new code keeps it.

Declaration order carries the guarantee, so I state it in the comment on the class. The guard has to come after the variables its handler uses, because locals are destroyed in reverse order. In the reconnection test it follows shown directly, and in the exception test it follows errors and senders. Both vectors therefore still exist at the moment the slot is given back.

One effect is intended and slightly different from today: the handlers now stay in force through the final checks and until the guard goes. In the reconnection test a message raised while the later locals are destroyed still lands in shown instead of going elsewhere. No check can see such a late entry, since the checks have run by then. In the exception test the same applies to the host, which is declared after the guard.

The reconnection test has a second lifetime problem of the same family. It declares host first and received after it, while host.OnPipeMessage is a lambda that captures by reference. On leaving the scope received is destroyed before host. Whether the client can still hand over a message while it is being destroyed has to be checked in its own code, but the test should not depend on the answer. Declaring received ahead of host settles it at no cost.

The guard needs a test of its own, because the failing paths it exists for do not occur in a passing run. I use a local std::function as the slot, so the test touches nothing global and needs no relay. It leaves a scope at its end, by return and by an Exception, and calls the slot once more afterwards. For the return case the calls must be "inner 1" and then "outer 3". Without restoration the last entry would read "inner 3".

The same test also covers a slot that was empty at the start: it must hold a handler inside the scope and be empty again after it. That is the case the old nullptr assignments handled, so it pins down that nothing is lost there. The existing expectations of both relay tests keep their values, since I change only how long a handler and a vector live.

@@ -21,6 +21,66 @@
 // Takes the place of "<>" inside data. It is a constant of its own because a hex escape swallows
 // the hex digits after it: "\x08b" would be one character and not two.
 const AnsiString kBS(1, '\x08');
+
+// Replaces a process-wide handler such as ShowMessageProc for the rest of a scope. The handler of
+// a test refers to variables of that test, and a failed ASSERT leaves the test at once, so a reset
+// written further down would be skipped. Declare the guard after the variables its handler uses;
+// it then ends before they do.
+template <typename Handler>
+class ScopedHandler {
+ public:
+  template <typename F>
+  ScopedHandler(Handler& slot, F handler) : slot_(slot), former_(slot) {
+    slot_ = handler;
+  }
+  // Puts back what the slot held before, which need not be an empty handler.
+  ~ScopedHandler() { slot_ = former_; }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  Handler& slot_;
+  Handler former_;
+};
+
+TEST(HandlerScope, FormerHandlerIsBackHoweverTheScopeIsLeft) {
+  enum class Leave { AtEnd, ByReturn, ByException };
+  struct Case {
+    const char* name;
+    Leave leave;
+    std::vector<AnsiString> calls;
+  } cases[] = {
+      {"at the end", Leave::AtEnd, {"inner 1", "inner 2", "outer 3"}},
+      // The way a failed ASSERT takes.
+      {"by return", Leave::ByReturn, {"inner 1", "outer 3"}},
+      {"by an exception", Leave::ByException, {"inner 1", "outer 3"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<AnsiString> calls;
+    std::function<void(const AnsiString&)> slot = [&](const AnsiString& m) { calls.push_back("outer " + m); };
+    const auto scope = [&] {
+      const ScopedHandler handler(slot, [&](const AnsiString& m) { calls.push_back("inner " + m); });
+      slot("1");
+      if (c.leave == Leave::ByReturn) return;
+      if (c.leave == Leave::ByException) throw Exception("left early");
+      slot("2");
+    };
+    if (c.leave == Leave::ByException) {
+      EXPECT_THROW(scope(), Exception) << c.name;
+    } else {
+      scope();
+    }
+    slot("3");
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+  // A slot without a handler is empty again afterwards.
+  std::function<void(const AnsiString&)> empty;
+  {
+    const ScopedHandler handler(empty, [](const AnsiString&) {});
+    EXPECT_TRUE(static_cast<bool>(empty));
+  }
+  EXPECT_FALSE(static_cast<bool>(empty));
+}
 
 TEST(SuiteText, FieldsJoinedWithDataEscaped) {
   struct Case {
@@ -445,7 +505,9 @@
 
 TEST(SuiteReconnect, MessagesQueuedAcrossABreakGoOutThroughTheNextRelay) {
   std::vector<AnsiString> shown;
-  ShowMessageProc = [&](const AnsiString& m) { shown.push_back(m); };
+  // Declared ahead of the relays and the connection, so it stays in place until they are gone,
+  // also when one of the assertions below ends the test.
+  const ScopedHandler messages(ShowMessageProc, [&](const AnsiString& m) { shown.push_back(m); });
   auto first = std::make_unique<SuiteRelay>();
   ASSERT_TRUE(first->Started());
   ASSERT_TRUE(WaitForSuitePipe(10000));
@@ -468,8 +530,9 @@
   SuiteRelay second;
   ASSERT_TRUE(second.Started());
   ASSERT_TRUE(WaitForSuitePipe(10000));
+  // Comes before the host, whose callback refers to it, and so outlives the host.
+  std::vector<AnsiString> received;
   TPipeClient host(nullptr);
-  std::vector<AnsiString> received;
   host.OnPipeMessage = [&](TObject*, Cardinal, TStream* stream) {
     TPipeMessageHeader header;
     ReadPipeHeader(stream, header);
@@ -480,7 +543,6 @@
 
   const ULONGLONG start = GetTickCount64();
   while (received.size() < 3 && GetTickCount64() - start < 10000) PumpMessagesFor(20);
-  ShowMessageProc = nullptr;
   EXPECT_TRUE(connection.Client()->Connected());
   // One attempt is enough, because the second relay was already serving the pipe when the break
   // was handled.
@@ -698,10 +760,12 @@
   form->HostWnd = 77;
   std::vector<AnsiString> errors;
   std::vector<TObject*> senders;
-  Application->OnException = [&](TObject* sender, const std::exception& e) {
+  // The handler refers to the two vectors above. The guard takes it away before they go out of
+  // scope, also when one of the assertions below ends the test.
+  const ScopedHandler handler(Application->OnException, [&](TObject* sender, const std::exception& e) {
     errors.push_back(e.what());
     senders.push_back(sender);
-  };
+  });
   TKexonPipeClientConnect host(nullptr, nullptr, TIdentity());
   ASSERT_TRUE(host.Client()->Connected());
   host.OwnAddress = "C:\\MOD\\";
@@ -713,8 +777,6 @@
     const ULONGLONG start = GetTickCount64();
     while (errors.size() == seen && GetTickCount64() - start < 10000) PumpMessagesFor(20);
   }
-  // The handler refers to the local vectors, so it is removed before they go out of scope.
-  Application->OnException = nullptr;
   EXPECT_EQ(errors, (std::vector<AnsiString>{"Hostdaten unlesbar: KARTE", "Hostdaten unlesbar: MAP"}));
   EXPECT_EQ(form->calls.size(), 2u);
   EXPECT_TRUE(KexonPipeClient->Client()->Connected());
